The router log benchmark handles its temporary folder under /tmp badly when something goes wrong. If the folder cannot be created, the program goes on with a null path. If the log fails to start, it returns 1 without a word and leaves the folder behind. If the final removal fails, an exception discards the benchmark's exit code. Setup failures should end the run with status 1 and a reason on standard error, and the folder should also be removed on early returns and `exit()`. A failed removal should print a message and leave the exit code alone.

The start of `main` takes three steps that can each fail, and two of them are not checked. `::mkdtemp(pattern)` goes straight into a `std::string`, and the result of `::setenv` is dropped. Only `cxLogInit` is tested, and its failure branch is a bare `return 1`. The end of `main` calls `std::filesystem::remove_all(root)` in the form that throws. The folder is therefore handled correctly only when nothing goes wrong.

The first failure is the crudest one. When /tmp is full or not writable, `mkdtemp` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. With libstdc++ it usually means a `std::logic_error` that nobody catches, so the process aborts with a message about string construction and no mention of /tmp. I want the `errno` text from the call that failed and a plain status 1. The unchecked `setenv` is quieter. If it fails, `DOVADOD_ROOT` keeps whatever value it had before, and the log probably opens in a folder that does not belong to this run. Stopping there is better than benchmarking against it.

The second failure is the leak. By the time `cxLogInit` runs, the folder exists, and `return 1` skips the only `remove_all` in `main`. Each such run leaves one more `/tmp/dovadod-bench-` folder behind, and it says nothing about why it stopped. `cxLogInit` is documented to return false when the log folder cannot be found or created, so this branch can really be reached.

The third failure sits at the end. If `remove_all` throws, `rc` is already computed but never returned, and the run looks like a crash although the benchmarks have finished. A leftover folder does not make the measured ratios wrong, so it should not decide the exit status. The overload that takes a `std::error_code` fits: I print the path and the reason to standard error, and `main` still returns `rc`.

The smallest repair would be a null check plus a second `remove_all` in the `cxLogInit` branch. That leaves two copies of the cleanup, and the next early return would need a third. I prefer to tie the folder to an object, `ScratchRoot`, whose destructor removes it. `Create()` makes the folder and sets `DOVADOD_ROOT`, and it returns a bool, in the same way as `cxLogInit`. `path_` is filled only after `mkdtemp` succeeds, so the destructor does nothing when there is no folder. It does remove the folder when only `setenv` has failed. Copying is deleted, because two owners of one path would both try to remove it.

There is one more way out of `main` to consider. `bench::RunWithRatios` receives `argc` and `argv`, so it probably calls `benchmark::Initialize`, and that library probably ends the process with `exit()` for `--help` or a malformed flag value. Destructors of automatic objects in `main` do not run on `exit()`, but those of static objects do. For that reason I make the object a function-local static, and a short comment says why. A signal that kills the process still leaves the folder in place, and I accept that.

The order of teardown matters, because the log should be closed before its folder disappears. On the normal path `cxLogShutdown()` still runs before `return rc`, and the static object is destroyed only after `main` has returned. On the `exit()` path the log file may still be open when the folder is removed. On a POSIX system, unlinking an open file is allowed, so the removal still works.

Two inputs show the difference. Suppose /tmp is read-only. The present lines build `root` from a null pointer and most likely abort, while the new lines print "mkdtemp: Read-only file system" and return 1. Now suppose `mkdtemp` yields `/tmp/dovadod-bench-a1B2c3` and `cxLogInit` returns false. Today the program returns 1 silently and that folder remains. Afterwards it prints "cannot start the log", still returns 1, and the folder is gone. In a run without any failure the template, the environment variable, the log names and the compared pairs are the same as before.

A benchmark program has little room for unit tests, but a few runs would pin this down. One run with `--help` and one where the log cannot start should each leave no new `dovadod-bench-` folder in /tmp. A run with an unwritable /tmp should exit with 1 and name `mkdtemp` on standard error. An ordinary run should still print both ratios, return the value from `RunWithRatios` and leave no folder. The only new includes are `<stdio.h>` and `<system_error>`, both standard.

@@ -2,10 +2,12 @@
 // while the log is off, against a call of an empty out-of-line variadic
 // function taking the same arguments.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "client/lib/cxLog/cxLog.h"
@@ -63,20 +65,60 @@
 }
 BENCHMARK(BM_LogFilteredWhileOff);
 
+// The throwaway folder this run logs into. The destructor removes it with
+// everything in it; a failure to do so is reported and otherwise ignored.
+class ScratchRoot {
+ public:
+  ScratchRoot() = default;
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  ~ScratchRoot() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      ::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+
+  // Creates the folder and points DOVADOD_ROOT at it. False, with the reason
+  // on standard error, when either step fails.
+  bool Create() {
+    char pattern[] = "/tmp/dovadod-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      ::perror("mkdtemp");
+      return false;
+    }
+    path_ = pattern;
+    if (::setenv("DOVADOD_ROOT", path_.c_str(), 1) != 0) {
+      ::perror("setenv DOVADOD_ROOT");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char pattern[] = "/tmp/dovadod-bench-XXXXXX";
-  std::string root = ::mkdtemp(pattern);
-  ::setenv("DOVADOD_ROOT", root.c_str(), 1);
+  // Static, so that an exit() from below main removes the folder too.
+  static ScratchRoot root;
+  if (!root.Create()) return 1;
   cxLogProcessTag = "vedororore";
-  if (!cxLogInit("cxtarndebuglog", "cxtarndebuglog_old")) return 1;
+  if (!cxLogInit("cxtarndebuglog", "cxtarndebuglog_old")) {
+    ::fprintf(stderr, "cannot start the log\n");
+    return 1;
+  }
   cxLogFormatFlags = 0x4F;
 
   int rc = bench::RunWithRatios(argc, argv,
                                 {{"BM_LogFilteredByThreshold", "BM_EmptyVariadicCall"},
                                  {"BM_LogFilteredWhileOff", "BM_EmptyVariadicCall"}});
   cxLogShutdown();
-  std::filesystem::remove_all(root);
+  // The log is closed now; `root` removes its folder once main has returned.
   return rc;
 }
